The loop guard tests leave parts of the guard's contract open. Nothing pins that the 20th pass freezes a link by itself, without a 21st that is dropped, for triggers or for integer pulls. Nothing checks that a shallow integer pull thaws a link that pulls froze, that the links of a loop through two components each count their own passes, or that a module stays marked while either frozen flag of its link is still set. Please cover these cases, so that an off-by-one or a mixed-up flag in the guard cannot slip through. Keep every existing check.

The guard in CLink has a sharp contract: kLoopLimit is 20, and the 20th nested pass still goes through while it freezes the link. A test of such a contract should stand on both sides of the limit. On the push side there is a test with a budget of 18, which makes 19 passes and expects nothing to happen. A loop that runs into the limit freezes the link, but by then a 21st pass has been attempted too.

That leaves room for a real mistake. If the guard set the frozen flag only when it drops a pass, 19 passes would still leave the link alone, and a loop with a large budget would still end up frozen. The case that separates the two behaviours is exactly 20 passes with no further attempt. With a budget of 19 in Loop, the first trigger arrives and 19 more follow, so the component records 20 triggers and sends nothing after the last one. A correct guard is frozen at that point, and a guard that freezes on the drop is not.

The pull side is weaker still, because CCounterLoop has no way to stop. Its R2L_GetInt always asks its own input again, so a pull only ends when the guard refuses it. No test can therefore make a short pull loop, and neither the lower side of the limit nor a thaw by a shallow pull can be expressed.

I give CCounterLoop a budget in the same sense that Loop already has one: it starts at 1000, each visit uses up one unit, and once it is spent the component no longer asks its input. R2L_GetInt then treats its input as 0 and answers 1. The default of 1000 is far above the limit, so a test that does not touch the budget still runs into the guard just as it does today.

The integer values follow directly. With the present lines, R2L_GetInt(1, 0) on the self-linked component goes 20 passes deep, the refused pull gives 0, and the answer is 21, whatever a test would like to set up. With a budget of 19, the owner is visited 20 times and the link is crossed 19 times, so the answer is 20 and the link should not be frozen. With a budget of 20, the link is crossed 20 times, the last visit stops by itself, and the answer is 21 with the link frozen.

The last value deserves care, because 21 is also the answer of the unlimited loop. The difference is that no pull is refused in the limited case: the innermost visit supplies the 0 itself. The frozen flag and the module's mark are therefore the interesting checks there, while the value only confirms that all 20 passes reached the owner. I put both budgets into one test, since the 19-pass half shows that the link starts out clean.

For the thaw I start from a frozen link, set the budget to 0 and pull once through the input connector. That is a single pass at the lowest depth, and the owner answers 1 without asking further. The answer of 1 also proves that a frozen link still lets a shallow pull through, rather than returning 0 until something else resets it. Afterwards the pull flag and the root module's mark must both be clear, which mirrors what the trigger test already expects for pushes.

R2L_GetFloatArray in the same class gets the budget as well. Otherwise the field would apply to one of the two pulls and be silently ignored by the other, which would mislead whoever writes the next test. I add no array case at the limit, though. The guard has a separate array helper, GuardedArrayPull, which probably counts a little differently from the scalar pulls, and its exact threshold should be checked in the link code before a test fixes it.

A loop through a single link also cannot show that the depth belongs to the link. If the guard kept one counter for the whole schematic, every single-link test would still pass. Two components that feed each other settle this. The link from a to b and the link back each reach depth 20, so a and b each record 20 triggers, and the next attempt on the first link is the one that is dropped. A shared counter would stop after 20 arrivals in total, about ten on each side.

The same setup gives a useful thaw case. When a no longer forwards, one trigger crosses both links once. The first link thaws while the second is still frozen, so the module must keep its mark until the second link has thawed too. Checking both flags and the root's mark at the end covers that sequence. I attach the onTrigger handlers after creating the links, so nothing that happens while linking can start the loop early.

The push and pull flags of one link need a check of their own. IsFrozen is true while either is set, and UnmarkError is documented to keep the mark while a link inside is frozen. I set both flags through SetLoopMark, clear the pull flag and expect the link to be frozen and the root to be marked still. Then I clear the push flag and expect both to be gone. An implementation that clears the mark on any flag going false would fail at the first step.

I considered replacing the repeated pull setup with a fixture struct like Loop. The setup is only three lines, and moving to a struct would mean rewriting the existing pull tests without making them check more. Leaving them alone also makes it plain that no check is lost. A separate, bounded counter class would be another option, but it would duplicate the depth bookkeeping for the sake of one condition.

The comment at the top of the file speaks only of messages and one frozen state, so I extend it to say that pulls have a depth and a frozen flag of their own. The expectations rest on the documented limit and on the guard step being shared by the trigger and the scalar pulls, which the declaration of EnterGuard with a depth and a flag as parameters strongly suggests. Should one of the new checks fail, the link code deserves a look before the expected number is changed.

@@ -1,6 +1,7 @@
 // The loop guard of links: a message that nests through one link a 20th time still passes and
 // freezes the link (and marks the module and its parents), the 21st is dropped, and a pass at a
-// lower depth thaws the link again.
+// lower depth thaws the link again. Pulls are guarded likewise, with a depth and a frozen flag of
+// their own.
 #include <gtest/gtest.h>
 
 #include "catalogue/TypeIdNames.h"
@@ -41,6 +42,27 @@
   EXPECT_TRUE(l.s.synth.Phases().IsLinkOverflowSeen());
 }
 
+TEST(LoopGuard, EachLinkOfALongerLoopCountsItsOwnPasses) {
+  wbtest::Schematic s;
+  CProbe* a = s.Probe({Trigger}, {Trigger});
+  CProbe* b = s.Probe({Trigger}, {Trigger});
+  CLink* there = s.Link(a, 0, b, 0);
+  CLink* back = s.Link(b, 0, a, 0);
+  a->onTrigger = [a](DWORD id, WORD) { a->GetOutput(0)->SendTrigger(id); };
+  b->onTrigger = [b](DWORD id, WORD) { b->GetOutput(0)->SendTrigger(id); };
+  a->GetOutput(0)->SendTrigger(1);
+  EXPECT_EQ(b->triggers.size(), 20u);
+  EXPECT_EQ(a->triggers.size(), 20u);
+  EXPECT_TRUE(there->IsPushFrozen());
+  EXPECT_TRUE(back->IsPushFrozen());
+  EXPECT_TRUE(s.root()->HasError());
+  a->onTrigger = nullptr;  // the next trigger crosses each link once
+  a->GetOutput(0)->SendTrigger(2);
+  EXPECT_FALSE(there->IsPushFrozen());
+  EXPECT_FALSE(back->IsPushFrozen());
+  EXPECT_FALSE(s.root()->HasError());
+}
+
 TEST(LoopGuard, APassAtLowDepthThaws) {
   Loop l;
   l.echo->GetOutput(0)->SendTrigger(1);
@@ -52,6 +74,15 @@
   EXPECT_FALSE(l.s.root()->HasError());
 }
 
+TEST(LoopGuard, TheTwentiethPassFreezesByItself) {
+  Loop l;
+  l.budget = 19;  // the first pass and 19 nested ones; no 21st is tried
+  l.echo->GetOutput(0)->SendTrigger(1);
+  EXPECT_EQ(l.echo->triggers.size(), 20u);
+  EXPECT_TRUE(l.link->IsPushFrozen());
+  EXPECT_TRUE(l.module->HasError());
+}
+
 TEST(LoopGuard, NineteenNestedPassesLeaveTheLinkAlone) {
   Loop l;
   l.budget = 18;  // the first pass and 18 nested ones
@@ -67,16 +98,17 @@
   using CProbe::CProbe;
   int depth = 0;
   int maxDepth = 0;
+  int budget = 1000;  // the pulls it still makes at its input; after them the input counts as 0
   int R2L_GetInt(DWORD id, WORD) override {
     maxDepth = std::max(maxDepth, ++depth);
-    const int v = GetInput(0)->GetInt(id) + 1;
+    const int v = (budget-- > 0 ? GetInput(0)->GetInt(id) : 0) + 1;
     --depth;
     return v;
   }
   wb::FloatArray* R2L_GetFloatArray(DWORD id, WORD) override {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    GetInput(0)->GetFloatArray(id);
+    if (budget-- > 0) GetInput(0)->GetFloatArray(id);
     --depth;
     return &floats;
   }
@@ -95,6 +127,32 @@
   EXPECT_TRUE(s.root()->HasError());
 }
 
+TEST(LoopGuard, TheTwentiethPullFreezesByItself) {
+  wbtest::Schematic s;
+  auto* c = s.Add(new CCounterLoop(s.root(), {Int}, {Int}));
+  CLink* link = s.Link(c, 0, c, 0);
+  c->budget = 19;  // 19 passes through the link, one short of the limit
+  EXPECT_EQ(c->R2L_GetInt(1, 0), 20);
+  EXPECT_FALSE(link->IsPullFrozen());
+  EXPECT_FALSE(s.root()->HasError());
+  c->budget = 20;  // 20 passes; no 21st is tried
+  EXPECT_EQ(c->R2L_GetInt(2, 0), 21);
+  EXPECT_TRUE(link->IsPullFrozen());
+  EXPECT_TRUE(s.root()->HasError());
+}
+
+TEST(LoopGuard, APullAtLowDepthThaws) {
+  wbtest::Schematic s;
+  auto* c = s.Add(new CCounterLoop(s.root(), {Int}, {Int}));
+  CLink* link = s.Link(c, 0, c, 0);
+  c->R2L_GetInt(1, 0);
+  ASSERT_TRUE(link->IsPullFrozen());
+  c->budget = 0;  // the next pull passes once and stops
+  EXPECT_EQ(c->GetInput(0)->GetInt(2), 1);
+  EXPECT_FALSE(link->IsPullFrozen());
+  EXPECT_FALSE(s.root()->HasError());
+}
+
 TEST(LoopGuard, ArrayPullsFreezeAtTheOutermostPass) {
   wbtest::Schematic s;
   auto* c = s.Add(new CCounterLoop(s.root(), {FloatArray}, {FloatArray}));
@@ -113,6 +171,21 @@
   EXPECT_TRUE(link->SetLoopMark(true, true));
   EXPECT_TRUE(s.root()->HasError());
   link->SetLoopMark(false, true);
+  EXPECT_FALSE(s.root()->HasError());
+}
+
+TEST(LoopGuard, EitherFrozenFlagKeepsTheModuleMarked) {
+  wbtest::Schematic s;
+  CProbe* a = s.Probe({}, {Float});
+  CProbe* b = s.Probe({Float}, {});
+  CLink* link = s.Link(a, 0, b, 0);
+  link->SetLoopMark(true, true);
+  link->SetLoopMark(true, false);
+  link->SetLoopMark(false, true);
+  EXPECT_TRUE(link->IsFrozen());  // the push flag is still set
+  EXPECT_TRUE(s.root()->HasError());
+  link->SetLoopMark(false, false);
+  EXPECT_FALSE(link->IsFrozen());
   EXPECT_FALSE(s.root()->HasError());
 }
 
